Recovery can lose the change journal when the disk fails, not only when the journal is really missing or damaged. If reading it breaks off, the partial content counts as garbage and the journal is deleted. If merely looking for it fails, it counts as absent. Either way a half-made change to the customer or measurement tables is never put right, and nobody is told. A journal that exists but cannot be found out about or read should stay on disk and be reported as an error. A missing journal, or one read completely whose content makes no sense, should behave as today.

The journal is the only record of a change that stopped between two table files, so recovery must not throw it away by mistake. `recoverPending` has three answers to give: there is no journal, there is one to act on, or there is one whose content means nothing. A fourth case, a journal that is there but cannot be looked up or read to its end at the moment, is at present folded into the first or the third.

The first weak spot is `file.readAll()`. It returns a `QByteArray` and has no way of reporting an error through that value; the caller has to ask `file.error()` afterwards, and this code closes the file without asking. Whatever arrived goes straight to `fromJson`. Partial bytes fail to parse, so the branch commented "Never written so by this program" is taken, and as the function's own comment says, such a journal is logged and removed. That comment's reasoning holds for foreign content, but not for a valid journal on a disk that returned EIO.

The second weak spot is the existence check, which appears both in `recoverPending` and in `Recover`. `exists()` gives a plain bool, so a failed stat looks the same as a missing file. Recovery then returns an empty string, meaning nothing was pending. If the caller goes on with a new change, its own journal probably takes the same name and replaces the old one.

Take a rename journal of 300 bytes whose read fails with EIO before any byte arrives. Today `bytes` is empty, `fromJson` returns false and the journal is treated as garbage. With the new code `read` returns -1, the descriptor is closed and an `EAdsError` saying that the file cannot be read goes up, so neither the parse nor the removal is reached. For a folder without any journal, `open` fails with ENOENT, `readJournal` returns false and the result is the same empty string as before.

I could keep `QFile` and test `file.error()` after `readAll()`. That would mend the read, but an open failure in `QFile` does not cleanly separate a missing file from other causes, so the existence check would stay ambiguous. Opening the file directly answers both questions in one call: ENOENT means absent, every other errno is a failure. The neighbouring `writeAll` already works on a raw descriptor and retries EINTR, so a read loop of the same shape fits in. It collects blocks of 4096 bytes until `read` returns 0, so a journal longer than one block is read whole.

For the error I keep the present sentence, "Die Datei %1 kann nicht gelesen werden: %2", with the general kind. `fileError` offers the same wording, but for a permission error it first asks `AdsTableLock::readOnlyReason`, which explains why a file cannot be written. That would be a misleading answer for a journal that cannot be read, and it would change what a caller gets today when opening fails. The detail after the colon now comes from `strerror`, which may differ slightly from the text `QFile` supplies.

`Recover` still needs its cheap look first, so that a start without a journal neither takes the lock nor waits for it. It should return early only when `access` fails with ENOENT; on any other failure it goes on, and the regular recovery reads the journal and either succeeds or throws. The visible consequence is that a start, or a CSV import, which also calls `Recover`, can now throw in a folder whose entries cannot be looked up. The header already says that `Recover` throws `EAdsError`, so callers should be prepared for that.

A test can put a directory under the journal's name: `open` succeeds on it, `read` fails with EISDIR, and `Recover` must throw while the directory stays. Another can take all permissions from a valid journal, expect the error and the untouched file, then restore them and expect a normal recovery; that one must be skipped when run as root. Two more should hold today's behaviour: garbage that is read completely is still removed, and an empty folder still gives an empty string. A true EIO is hard to provoke portably, but it takes the same path as EISDIR.

@@ -214,6 +214,41 @@
             return false;
         done += n;
     }
+    return true;
+}
+
+// Reads the whole journal; false only when there is none. Every other failure throws: a journal
+// that cannot be read may still record a change to put right, so it must not pass for a missing
+// or a meaningless one.
+bool readJournal(const QString &path, QByteArray *out)
+{
+    // Not fileError: for a permission error that tells why a file cannot be written.
+    const auto failed = [&path](int error) {
+        return EAdsError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
+                             .arg(folderText(path), QString::fromLocal8Bit(std::strerror(error))));
+    };
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int e = errno;
+        if (e == ENOENT)
+            return false;
+        throw failed(e);
+    }
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            bytes.append(buffer, qsizetype(n));
+        } else if (errno != EINTR) {
+            const int e = errno;
+            ::close(fd);
+            throw failed(e);
+        }
+    }
+    ::close(fd);
+    *out = bytes;
     return true;
 }
 
@@ -471,7 +506,8 @@
     m_lock->syncFolder();
 }
 
-// No journal file gives an empty result. An unreadable one is logged and removed. Otherwise the
+// No journal file gives an empty result. One that cannot be read from the disk throws and stays for
+// the next time; one read whole but not understood is logged and removed. Otherwise the
 // replay completes it, filings through TMeasurementFiling and every other kind through
 // CompleteCustomerChange, and the replay's m_undone is taken over. A platform error is rethrown
 // with the change's description, keeping its kind when it is an EAdsError; the journal then stays,
@@ -479,13 +515,9 @@
 QString TChangeJournal::recoverPending()
 {
     const QString path = m_lock->path();
-    QFile file(path);
-    if (!file.exists())
+    QByteArray bytes;
+    if (!readJournal(path, &bytes))
         return QString();
-    if (!file.open(QIODevice::ReadOnly))
-        throw EAdsError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(folderText(path), file.errorString()));
-    const QByteArray bytes = file.readAll();
-    file.close();
     TChangeIntent intent;
     if (!fromJson(bytes, &intent)) {
         // Never written so by this program: nothing in it can be completed.
@@ -523,7 +555,9 @@
     if (!connection.IsConnected())
         connection.Connect();
     // Checked first, so a start with no journal neither takes the lock nor waits for it.
-    if (!QFile::exists(FilePath(connection.Folder())))
+    // Only ENOENT says that there is none; after any other failure the recovery below finds out.
+    const QByteArray name = QFile::encodeName(FilePath(connection.Folder()));
+    if (::access(name.constData(), F_OK) != 0 && errno == ENOENT)
         return QString();
     // Copied out of the journal inside the block, so the box is shown only after its destructor
     // has released the lock.
